The scale tests pin down how many allocations a rule or a rule set makes, but not what it reports for them. An `Or` over 200 persons that kept one of them would still cost three allocations and pass, and a group of rules that went silent would still cost the same beside thousands of others. Where these tests compare costs, they should also check the events behind them: how many there are and, where the rules' documentation or the test's own claim settles it, which persons and zones they hold. The expected allocation counts stay as they are.

The tests on single rules all go through `AllocationsFor`, except `AnEventHasRoomForTheChannel`, which calls `Generate` itself. It builds five frames 40 ms apart, calls `rule.Generate(*frame)` inside `tests::AllocationsOf`, and returns the count of the last frame. The vector that `Generate` returns is discarded inside the counted lambda, so no check in these tests can say anything about the events themselves.

That matters because the expected numbers are derived from events. The comment for ten persons explains 21 as two allocations for each event and one for the returned vector, which presumes ten events. The presumption is written in prose and never checked. If a rule reported a different number of events and spent a different amount on each, the sum could still come out right.

The gap is wider where one event covers everybody. For an `Or` with `persons` equal to 200, the present check is that the count is 3. The test name promises this cost "whatever it holds", but an event that carried person 0 and dropped the other 199 would also be one event, one list and one vector. The cheapest way to break the rule is exactly the one that the test does not notice.

The tests with a whole `Notifier` have the same weakness. `Run` records allocations, look-ups and the number of items for each frame, and the comparison with thousands of filler rules requires these to be equal, apart from the look-ups asked, which must be higher by exactly what the filler rules ask for. If the group reported nothing in any of the three rule sets, the numbers would still agree, and the test would be comparing silence with silence.

I therefore want the cost and the thing paid for to travel together. For a single rule, a small struct `RuleCost` holds the allocations, the number of events, and the ids of the persons and zones that those events hold. `CostOf` takes the place of `AllocationsFor` and keeps its parameters, including the replaceable `frameWith`, so the tests that bring their own frames need no other adjustment. The alternative is a second helper that calls `Generate` again just to look at the events, but then the events that are checked would not be the ones whose allocations were counted.

Keeping the result must not disturb the measurement. `reported` is an empty vector made before the counted call, and assigning the returned vector to it is a move, which takes over the memory that the rule allocated. The casts and the sets, which do allocate, run after `AllocationsOf` has returned. `reported` also goes out of scope at the end of each pass, so the rule enters the next frame without the test holding any of its events, as it does today.

I collect ids in sets over all events of the frame rather than counting objects. `Previous` constrained to targets is documented to report each target with all objects of the event that carried it, so a group of 50 can appear in full in each of its 50 events. A plain count would depend on that repetition, whereas the union of ids is 0 to 49 in either reading. Object lists may also contain records and nulls. A `dynamic_cast` to `ObjectBase` or `Zone` passes over the records, and for a null it gives null.

For ten persons, the present `Or` check sees 3 and is satisfied. The new checks see 3 allocations, 1 event, the persons 0 to 9 and the zone set holding 1. An event that had kept only person 0 would still show 3 allocations, but its person set would be {0} instead of {0, ..., 9}, and the test would fail there. For the constrained `And` with the same ten persons, the count stays at 21 and is now accompanied by 10 events that together hold all ten ids.

The silent cases become more precise too. A `Not` over `C` must report one event that holds neither persons nor zones, because its documentation says that it carries its own record and nothing else. A `Not` over `A` must report zero events as well as make zero allocations.

I do not assert contents where I have no firm basis. An unconstrained `Previous` over frames with a separate event for each person is documented to carry the objects of the event that began it, which does not promise everybody, so there I check one event and its cost. With `FrameWithAGroup` a single event holds the whole group, so there the full set of persons is required. In the zones test, the name speaks of all zones of the target, so I check the zones for the constrained `And`. For the unconstrained one I check the number of events only.

For the rule sets, `Rules` remembers the id of every rule that it adds, and a private `Reported` sums the events that `FindEvents` returns for those ids. The detections that `Run` appends name `A`, `B` and `C`, which start at 1'000'001. Observable ids are drawn from a process counter that starts at 0, so the two do not meet in a test program of this size. That also keeps the detections out of the number.

`Reported` makes look-ups, and look-ups are one of the things being measured. For that reason `Run` reads `CountLookUps` into a local variable before it calls `Reported`. The allocations are already fixed by then, since they come from the counted call to `Process`. With 5001 filler rules this adds a few thousand indexed look-ups to each frame, which should be small beside the rest of the test.

What the group must report can be derived from the pattern in `Run`. Detections of `A` appear for person p when (number + p) % 7 is less than 4, and ten consecutive persons cover every remainder, so `A` is in every frame. The group contains an `Or` over `A` and `B` that triggers actions, so its event stays in the frame. `reported` must therefore be above zero in each frame, and it must be equal with and without the filler rules. With filler rules alone it must be exactly zero, next to the existing check that nothing is found.

The tests should pin down all of this without moving any number that they require today: 3, 2 * `persons` + 1 and 0 allocations, the bound of 20 for silent rules, and the equalities between rule sets all remain. The comment at the top speaks of counting only the allocations of the last frame, which would no longer be the whole story, so it has to describe what is now recorded beside them.

@@ -1,21 +1,27 @@
 /*
  * Measures what it costs to process frames through rules, counting exact allocations with
  * tests::AllocationsOf, look-ups with the frame's CountLookUps, and the items the frame holds
- * afterwards. Rules builds a Notifier with a group of interdependent rules and, optionally, filler
- * rules whose inputs never appear. Run then feeds the notifier frames built from fixed modular
- * patterns and records one Cost per frame. Some tests compare groups with and without thousands of
- * filler rules. Others call Generate on a single rule directly, over frames from FrameWith or
- * FrameWithAGroup, and count the allocations of the last frame only.
+ * afterwards, with the events of the rules among them. Rules builds a Notifier with a group of
+ * interdependent rules and, optionally, filler rules whose inputs never appear. Run then feeds the
+ * notifier frames built from fixed modular patterns and records one Cost per frame. Some tests
+ * compare groups with and without thousands of filler rules. Others call Generate on a single rule
+ * directly, over frames from FrameWith or FrameWithAGroup, and take the RuleCost of the last frame
+ * only: its allocations, and beside them the events that they paid for and the persons and zones
+ * that these events hold.
  */
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/meta/data/event.hpp"
+#include "foundation/meta/data/object.hpp"
+#include "foundation/meta/data/zone.hpp"
 #include "foundation/meta/meta.hpp"
 #include "foundation/type/binding.hpp"
 #include "observable/and.hpp"
@@ -43,7 +49,8 @@
 struct Cost {
     std::size_t allocations;
     meta::detail::LookUpCounts lookUps;
-    std::size_t items;  // in the frame when it is done
+    std::size_t items;     // in the frame when it is done
+    std::size_t reported;  // how often the events among them name one of the rules
 };
 
 class Rules {
@@ -54,6 +61,7 @@
     std::shared_ptr<Rule> Add(Settings... settings) {
         auto rule = std::make_shared<Rule>("rule with a name that is not short", 0, settings...);
         bindings.push_back(notifier.AddObservable(rule));
+        ids.push_back(rule->GetId());
         return rule;
     }
 
@@ -108,14 +116,27 @@
             }
             // Only Process is counted; building the frame happens outside the counted call.
             auto const allocations = tests::AllocationsOf([&] { notifier.Process(frame); });
-            costs.push_back({allocations, frame.CountLookUps(), tests::Items(frame).size()});
+            // Read before Reported is called, which makes look-ups of its own.
+            auto const lookUps = frame.CountLookUps();
+            costs.push_back({allocations, lookUps, tests::Items(frame).size(), Reported(frame)});
         }
         return costs;
     }
 
 private:
+    // How often the events of a processed frame name a rule of this set. The detections that Run
+    // appends name A, B and C, which are no rules, and do not count.
+    std::size_t Reported(Meta const& frame) const {
+        std::size_t reported = 0;
+        for (unsigned int const id : ids) {
+            reported += frame.FindEvents(id).events.size();
+        }
+        return reported;
+    }
+
     Notifier notifier;
     std::vector<type::Binding> bindings;
+    std::vector<unsigned int> ids;  // of the rules, in the order in which they were added
 };
 
 TEST(ScaleTest, AGroupCostsTheSameBesideThousandsOfRulesThatConsumeOtherInputs) {
@@ -143,6 +164,10 @@
             // Apart from `asked`, every measure must match `alone` exactly, so the filler rules
             // may not add items, finds, reads or allocations.
             EXPECT_EQ(besideOthers[frame].items, costs[frame].items);
+            // A is in every frame, so the group's Or over A and B always has something to report:
+            // the costs compared here are never those of a silent group.
+            EXPECT_GT(costs[frame].reported, 0u);
+            EXPECT_EQ(besideOthers[frame].reported, costs[frame].reported);
             EXPECT_EQ(besideOthers[frame].lookUps.asked, costs[frame].lookUps.asked + asked);
             EXPECT_EQ(besideOthers[frame].lookUps.found, costs[frame].lookUps.found);
             EXPECT_EQ(besideOthers[frame].lookUps.read, costs[frame].lookUps.read);
@@ -160,6 +185,8 @@
         // once the group's own requests are added on top.
         EXPECT_LE(cost.lookUps.read, cost.items + 30u) << "30 internal events at most have left the frame again";
         EXPECT_GT(cost.lookUps.asked, 500u);
+        // The group does report, so that there are items of its own to be read as well.
+        EXPECT_GT(cost.reported, 0u);
     }
 }
 
@@ -171,6 +198,8 @@
         EXPECT_LT(cost.allocations, 20u);
         // Nothing is ever found, since the filler rules read only inputs that never appear.
         EXPECT_EQ(cost.lookUps.found, 0u);
+        // And so nothing is reported either.
+        EXPECT_EQ(cost.reported, 0u);
     }
 }
 
@@ -203,17 +232,58 @@
     return frame;
 }
 
+// What a rule takes for a frame, and what it reports in return.
+struct RuleCost {
+    std::size_t allocations = 0;
+    std::size_t events = 0;
+    // The ids that the events hold, all events together. An id counts once, however many of the
+    // events hold it.
+    std::set<unsigned int> persons;
+    std::set<unsigned int> zones;
+};
+
+RuleCost MakeRuleCost(std::size_t allocations, std::vector<std::shared_ptr<object::Object>> const& reported) {
+    RuleCost cost;
+    cost.allocations = allocations;
+    for (auto const& item : reported) {
+        ++cost.events;
+        // The records of observables are neither persons nor zones and are passed over.
+        for (auto const& held : item->As<meta::data::Event>().GetObjects()) {
+            if (auto const* const person = dynamic_cast<meta::data::ObjectBase const*>(held.get())) {
+                cost.persons.insert(person->GetId());
+            }
+            if (auto const* const zone = dynamic_cast<meta::data::Zone const*>(held.get())) {
+                cost.zones.insert(zone->GetId());
+            }
+        }
+    }
+    return cost;
+}
+
+// The ids from 0 to `count` - 1, as the frames number their persons.
+std::set<unsigned int> FirstIds(unsigned int count) {
+    std::set<unsigned int> ids;
+    for (unsigned int id = 0; id < count; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // What a rule takes for a frame, when it has seen such frames before.
 template <class Rule>
-std::size_t AllocationsFor(Rule& rule, unsigned int persons, decltype(&FrameWith) frameWith = &FrameWith) {
-    std::size_t allocations = 0;
-    // Five frames 40 ms apart, all built outside the counted call. Only the last frame's count is
+RuleCost CostOf(Rule& rule, unsigned int persons, decltype(&FrameWith) frameWith = &FrameWith) {
+    RuleCost cost;
+    // Five frames 40 ms apart, all built outside the counted call. Only the last frame's cost is
     // returned, so what a rule allocates to remember earlier frames is left out.
     for (std::int64_t number = 0; number < 5; ++number) {
         auto const frame = frameWith(persons, number * 40);
-        allocations = tests::AllocationsOf([&] { rule.Generate(*frame); });
-    }
-    return allocations;
+        // Takes over the vector that the rule returns, which allocates nothing, and drops the
+        // events before the next frame.
+        std::vector<std::shared_ptr<object::Object>> reported;
+        auto const allocations = tests::AllocationsOf([&] { reported = rule.Generate(*frame); });
+        cost = MakeRuleCost(allocations, reported);
+    }
+    return cost;
 }
 
 TEST(ScaleTest, AnEventIsOneAllocationWithItsCopiesAndOneForItsListWhateverItHolds) {
@@ -221,22 +291,44 @@
     for (unsigned int const persons : {1u, 10u, 200u}) {
         SCOPED_TRACE(persons);
         And both("both", 0, A, B, true);
+        auto const bothOfEach = CostOf(both, persons);
+        EXPECT_EQ(bothOfEach.events, persons);
+        EXPECT_EQ(bothOfEach.persons, FirstIds(persons));
         // For 10 persons this is 2 * 10 + 1 = 21: two allocations for each event and one for the
         // returned vector.
-        EXPECT_EQ(AllocationsFor(both, persons), 2 * persons + 1);
-        Or either("either", 0, A, B);
+        EXPECT_EQ(bothOfEach.allocations, 2 * persons + 1);
+
         // Or and an unconstrained Previous stay at 3, whatever the number of persons: one event,
         // its list and the vector.
-        EXPECT_EQ(AllocationsFor(either, persons), 3u);
+        Or either("either", 0, A, B);
+        auto const eitherOfAll = CostOf(either, persons);
+        EXPECT_EQ(eitherOfAll.events, 1u);
+        EXPECT_EQ(eitherOfAll.persons, FirstIds(persons)) << "the one event holds everybody";
+        EXPECT_EQ(eitherOfAll.zones, std::set<unsigned int>{1u});
+        EXPECT_EQ(eitherOfAll.allocations, 3u);
+
         Previous before("before", 0, B, milliseconds(100));
-        EXPECT_EQ(AllocationsFor(before, persons), 3u);
+        auto const beforeOfAll = CostOf(before, persons);
+        EXPECT_EQ(beforeOfAll.events, 1u);
+        EXPECT_EQ(beforeOfAll.allocations, 3u);
         before.SetConstrainTarget(true);
-        EXPECT_EQ(AllocationsFor(before, persons), 2 * persons + 1);
-    }
+        auto const beforeOfEach = CostOf(before, persons);
+        EXPECT_EQ(beforeOfEach.events, persons);
+        EXPECT_EQ(beforeOfEach.persons, FirstIds(persons));
+        EXPECT_EQ(beforeOfEach.allocations, 2 * persons + 1);
+    }
+    // The event of a Not holds the record of the rule and nothing of the frame.
     Not never("never", 0, C);
-    EXPECT_EQ(AllocationsFor(never, 5), 3u);
+    auto const silence = CostOf(never, 5);
+    EXPECT_EQ(silence.events, 1u);
+    EXPECT_TRUE(silence.persons.empty());
+    EXPECT_TRUE(silence.zones.empty());
+    EXPECT_EQ(silence.allocations, 3u);
     // A Not over A, which every frame contains, reports nothing and allocates nothing.
-    EXPECT_EQ(AllocationsFor(*std::make_unique<Not>("silent", 0, A), 5), 0u);
+    Not silent("silent", 0, A);
+    auto const nothing = CostOf(silent, 5);
+    EXPECT_EQ(nothing.events, 0u);
+    EXPECT_EQ(nothing.allocations, 0u);
 }
 
 TEST(ScaleTest, AnEventIsInOnePieceWithAllZonesOfItsTarget) {
@@ -258,9 +350,15 @@
         And target("target", 0, A, B, true);
         // With one person and 0, 1 or 50 zones, both modes stay at 3, so the zones add no
         // allocations.
-        EXPECT_EQ(AllocationsFor(target, zones, +frameWith), 3u);
+        auto const ofTarget = CostOf(target, zones, +frameWith);
+        EXPECT_EQ(ofTarget.events, 1u);
+        EXPECT_EQ(ofTarget.persons, std::set<unsigned int>{1u});
+        EXPECT_EQ(ofTarget.zones, FirstIds(zones)) << "none of the zones is left out";
+        EXPECT_EQ(ofTarget.allocations, 3u);
         And both("both", 0, A, B, false);
-        EXPECT_EQ(AllocationsFor(both, zones, +frameWith), 3u);
+        auto const ofBoth = CostOf(both, zones, +frameWith);
+        EXPECT_EQ(ofBoth.events, 1u);
+        EXPECT_EQ(ofBoth.allocations, 3u);
     }
 }
 
@@ -291,10 +389,16 @@
         Previous before("before", 0, B, milliseconds(100));
         // Unconstrained, one event covers the whole group, so the count stays at 3 for 2 persons
         // and for 50.
-        EXPECT_EQ(AllocationsFor(before, persons, FrameWithAGroup), 3u) << "memory for what it remembers is kept";
+        auto const together = CostOf(before, persons, FrameWithAGroup);
+        EXPECT_EQ(together.events, 1u);
+        EXPECT_EQ(together.persons, FirstIds(persons)) << "the whole group is remembered";
+        EXPECT_EQ(together.allocations, 3u) << "memory for what it remembers is kept";
         before.SetConstrainTarget(true);
         // Constrained, there is one event per person: for 50 persons, 2 * 50 + 1 = 101.
-        EXPECT_EQ(AllocationsFor(before, persons, FrameWithAGroup), 2 * persons + 1) << "an event for each of them";
+        auto const each = CostOf(before, persons, FrameWithAGroup);
+        EXPECT_EQ(each.events, persons) << "an event for each of them";
+        EXPECT_EQ(each.persons, FirstIds(persons));
+        EXPECT_EQ(each.allocations, 2 * persons + 1);
     }
 }
 
